The known-answer tests never check the output buffer given to `setOut`. The operations accept null as their output argument, meaning "write to the `setOut` buffer", but no test passes null. The cipher tests pass the `setOut` buffer itself as the argument, so they cannot tell which of the two was used. Please have every known-answer vector checked through both routes, including that the unused buffer stays untouched and that nothing is written beyond the result. Also cover replacing the `setOut` buffer, and null being refused when there is none.

`C3Des_Mac` offers two ways to receive a result. The caller can pass an output pointer to `cifra`, `decifra` or `mac`, or it can pass null, and then the header says that the buffer given to `setOut` is used. The vectors in these tests cover the arithmetic well, but they exercise only the first way. A break in the null route would pass unnoticed.

The cause is in how `Engine` is set up and used. Its constructor calls `des.setOut(out.data())`, and then the cipher tests call `e.des.cifra(e.out.data())`. The explicit argument and the `setOut` buffer are therefore the same memory. If `cifra` ignored its argument and always wrote to the `setOut` buffer, or ignored `setOut` completely, the checks would give the same answer. The `mac` tests do use a separate vector `m`, so they would catch an ignored argument, but they never pass null either.

A second weakness is the size of the buffers. `out` has exactly `input.size()` bytes, and `m` has exactly 8. If an operation wrote more than it should, no comparison would see the extra bytes, because they would lie outside the vector. Only a memory checker could report it. A few spare bytes with a known value turn that into an ordinary failed expectation.

I want both routes checked for every vector, and I do not want to write the same six or seven lines in each test. The natural home is `Engine`, since it already owns the object, the input and the `setOut` buffer. I add one member function, `expectBothWays`, which takes a pointer to the operation, the expected bytes and a short label. The three operations share the signature `int (unsigned char*)`, so one pointer-to-member type serves them all.

The alternative is to keep the present calls and append a null call after each of them. That would leave the cipher tests with the argument and the `setOut` buffer being the same memory, which is the real flaw. I would have to add separate vectors, refill them and compare them by hand in each test. A parameterised test over a table of vectors is another option, but the tests differ in mechanism, direction and comments, and a table would hide the references to the published examples.

In the helper, `out` is one block longer than the input and is filled with `kUnwritten`, which is 0xA5. The first run writes to a separate vector of the same size. That vector must then equal the expected bytes followed by untouched filler, and `out` must still be all filler. The second run passes null, and now `out` must hold the expected bytes followed by filler. These comparisons cover a wrong destination, a wrong result and a write into the spare bytes.

Take the algorithm 1 MAC over the 24-byte text. Today the test passes an 8-byte `m` and compares it with 70A30640CC76DD8B, and nothing looks at the 24-byte `out`. With the helper both buffers have 32 bytes. After the first run the separate one must hold 70A30640CC76DD8B and then 24 bytes of 0xA5, while `out` is 32 bytes of 0xA5. After the null run `out` must hold the same 8 bytes and 24 bytes of filler.

For the single DES example the input 0123456789ABCDEF is 8 bytes long, so the buffers have 16 bytes. Suppose `cifra` with null returned 0 and wrote nothing. The present lines would still pass, since they only ever call it with `e.out.data()`. The new null run would leave `out` as sixteen 0xA5 bytes, and the comparison with 85E813540F0AB405 plus filler would fail.

Running an operation twice on one object raises the question of the IV. The header says that CBC starts from the IV, but it does not say outright that the stored IV survives a run. I do not want the null check to depend on that, so the helper sets the IV again before the second run. It does not do so before the first run. In the algorithm 3 test the second mechanism therefore still starts from whatever the previous `mac` left, exactly as it does today. To set the IV again, `Engine` has to keep its bytes, so they become the member `start` in place of the local `v`.

Making `out` longer has consequences elsewhere. The CBC test passes `e.out` as the input of the decipher engine, and the ECB test sizes and compares `again` with it. Both would now see the extra block. I give each of them a `cipher` constant that holds the published ciphertext, and use that instead. Since `e.out` is compared with the same value today, the decipher test and the copy test check the same bytes as before.

Two cases do not fit the helper and go into a test of their own. The first is a later `setOut`, where the newest buffer must receive the result and the replaced one must stay as it was. The second is an object with no `setOut` buffer, for which null must give `QV_E_NO_OUTPUT` from each of the three operations. I build that object by copying, because the header states that a copy carries the keys, the IV and the mechanism but not the buffers. Passing a buffer explicitly must then still yield the MAC, which shows that the refusal concerns only the missing buffer.

I avoid testing `setOut(nullptr)` after a valid buffer. The header gives a result code for a null output buffer, but it does not say what `setOut` does with the earlier pointer in that case. I also copy `QV_E_NO_OUTPUT` into the local constant `kNoOutput`. The comparison macros take their arguments by reference, and a static constexpr member used that way may need an out-of-class definition before C++17. A constant in the test avoids the question.

When an expectation inside a shared function fails, the reported line is in the function and not in the test. The label goes into `SCOPED_TRACE`, so the message also says which operation, and where it matters which mechanism, was running. The return code stays a fatal assertion inside the helper, because comparing buffers after a refused operation would only add noise. The only new include is `<algorithm>`, for `std::fill`, which refills `out` in place so that the pointer already given to `setOut` stays valid.

@@ -1,10 +1,12 @@
 // The triple-DES/MAC component against published known-answer vectors:
 // FIPS 46-3 (single DES as k, k, k), FIPS 81 CBC, NIST SP 800-67 triple DES,
 // ISO/IEC 9797-1 Annex B MAC algorithms 1 and 3 ("Now is the time for all ").
+// Every vector runs into a buffer passed to the call and into the setOut buffer.
 #include "qvcrypto/c3des_mac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,19 +24,46 @@
     return out;
 }
 
+// Fills the output buffers before an operation, to show what it writes.
+constexpr unsigned char kUnwritten = 0xA5;
+constexpr int kNoOutput = C3Des_Mac::QV_E_NO_OUTPUT;
+
+using Operation = int (C3Des_Mac::*)(unsigned char*);
+
 struct Engine {
     C3Des_Mac des;
+    Bytes start; // the IV
     Bytes in;
-    Bytes out;
+    Bytes out; // the setOut buffer, one block longer than the input
     Engine(const std::string& k1, const std::string& k2, const std::string& k3, const Bytes& input,
            const std::string& iv = "0000000000000000")
-        : in(input), out(input.size(), 0)
+        : start(hex(iv)), in(input), out(input.size() + 8, kUnwritten)
     {
-        Bytes a = hex(k1), b = hex(k2), c = hex(k3), v = hex(iv);
+        Bytes a = hex(k1), b = hex(k2), c = hex(k3);
         des.initializeKeys(a.data(), b.data(), c.data());
         des.setIn(in.data(), static_cast<long>(in.size()));
         des.setOut(out.data());
-        des.setIV(v.data());
+        des.setIV(start.data());
+    }
+
+    // Runs op into a buffer passed to it, then with null into the setOut buffer.
+    // Each time only the buffer in use changes, and nothing past the result.
+    void expectBothWays(Operation op, const Bytes& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Bytes blank(out.size(), kUnwritten);
+        Bytes filled = expected;
+        filled.resize(out.size(), kUnwritten);
+
+        std::fill(out.begin(), out.end(), kUnwritten);
+        Bytes passed = blank;
+        ASSERT_EQ((des.*op)(passed.data()), 0);
+        EXPECT_EQ(passed, filled);
+        EXPECT_EQ(out, blank) << "setOut buffer written although another was passed";
+
+        des.setIV(start.data()); // both runs start from the same IV
+        ASSERT_EQ((des.*op)(nullptr), 0);
+        EXPECT_EQ(out, filled) << "null means the setOut buffer";
     }
 };
 
@@ -47,11 +76,9 @@
 {
     // FIPS 46-3 worked example: key 133457799BBCDFF1, plaintext 0123456789ABCDEF.
     Engine e("133457799BBCDFF1", "133457799BBCDFF1", "133457799BBCDFF1", hex("0123456789ABCDEF"));
-    ASSERT_EQ(e.des.cifra(e.out.data()), 0);
-    EXPECT_EQ(e.out, hex("85E813540F0AB405"));
+    e.expectBothWays(&C3Des_Mac::cifra, hex("85E813540F0AB405"), "cifra");
     Engine d("133457799BBCDFF1", "133457799BBCDFF1", "133457799BBCDFF1", hex("85E813540F0AB405"));
-    ASSERT_EQ(d.des.decifra(d.out.data()), 0);
-    EXPECT_EQ(d.out, hex("0123456789ABCDEF"));
+    d.expectBothWays(&C3Des_Mac::decifra, hex("0123456789ABCDEF"), "decifra");
 }
 
 TEST(C3DesMacKnownAnswers, CbcChainsFromTheSetIv)
@@ -59,11 +86,10 @@
     // FIPS 81 CBC example: key 0123456789ABCDEF, IV 1234567890ABCDEF.
     Engine e("0123456789ABCDEF", "0123456789ABCDEF", "0123456789ABCDEF", kNowIsTheTime,
              "1234567890ABCDEF");
-    ASSERT_EQ(e.des.cifra(e.out.data()), 0);
-    EXPECT_EQ(e.out, hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
-    Engine d("0123456789ABCDEF", "0123456789ABCDEF", "0123456789ABCDEF", e.out, "1234567890ABCDEF");
-    ASSERT_EQ(d.des.decifra(d.out.data()), 0);
-    EXPECT_EQ(d.out, kNowIsTheTime);
+    const Bytes cipher = hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+    e.expectBothWays(&C3Des_Mac::cifra, cipher, "cifra");
+    Engine d("0123456789ABCDEF", "0123456789ABCDEF", "0123456789ABCDEF", cipher, "1234567890ABCDEF");
+    d.expectBothWays(&C3Des_Mac::decifra, kNowIsTheTime, "decifra");
 }
 
 TEST(C3DesMacKnownAnswers, TripleDesThreeKeysMechanism5)
@@ -72,23 +98,21 @@
     const std::string text = "The qufck brown fox jump";
     Engine e("0123456789ABCDEF", "23456789ABCDEF01", "456789ABCDEF0123", Bytes(text.begin(), text.end()));
     ASSERT_EQ(e.des.Set_Mechanism(C3Des_Mac::MECH_ECB), 0);
-    ASSERT_EQ(e.des.cifra(e.out.data()), 0);
-    EXPECT_EQ(e.out, hex("A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"));
+    const Bytes cipher = hex("A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
+    e.expectBothWays(&C3Des_Mac::cifra, cipher, "cifra, MECH_ECB");
     // A copy carries keys and mechanism.
     C3Des_Mac copy(e.des);
-    Bytes again(e.out.size());
+    Bytes again(cipher.size());
     copy.setIn(e.in.data(), static_cast<long>(e.in.size()));
     ASSERT_EQ(copy.cifra(again.data()), 0);
-    EXPECT_EQ(again, e.out);
+    EXPECT_EQ(again, cipher);
 }
 
 TEST(C3DesMacKnownAnswers, MacAlgorithm1IsTheLastCbcBlock)
 {
     // ISO/IEC 9797-1 algorithm 1 with DES (here k, k, k): 70A30640CC76DD8B.
     Engine e("0123456789ABCDEF", "0123456789ABCDEF", "0123456789ABCDEF", kNowIsTheTime);
-    Bytes m(8);
-    ASSERT_EQ(e.des.mac(m.data()), 0);
-    EXPECT_EQ(m, hex("70A30640CC76DD8B"));
+    e.expectBothWays(&C3Des_Mac::mac, hex("70A30640CC76DD8B"), "mac");
 }
 
 TEST(C3DesMacKnownAnswers, MacAlgorithm3AsAnotherMechanism)
@@ -96,14 +120,34 @@
     // ISO/IEC 9797-1 algorithm 3, K = 0123456789ABCDEF, K' = FEDCBA9876543210.
     Engine e("0123456789ABCDEF", "FEDCBA9876543210", "0123456789ABCDEF", kNowIsTheTime);
     ASSERT_EQ(e.des.Set_Mechanism(C3Des_Mac::MECH_RETAIL_MAC), 0);
-    Bytes m(8);
-    ASSERT_EQ(e.des.mac(m.data()), 0);
-    EXPECT_EQ(m, hex("A1C72E74EA3FA9B6"));
+    e.expectBothWays(&C3Des_Mac::mac, hex("A1C72E74EA3FA9B6"), "mac, MECH_RETAIL_MAC");
     // The default mechanism with the same keys is a different MAC (algorithm 1,
     // 93462A6DB9B4A4D1 computed with Python's cryptography package).
     ASSERT_EQ(e.des.Set_Mechanism(C3Des_Mac::MECH_DEFAULT), 0);
-    ASSERT_EQ(e.des.mac(m.data()), 0);
-    EXPECT_EQ(m, hex("93462A6DB9B4A4D1"));
+    e.expectBothWays(&C3Des_Mac::mac, hex("93462A6DB9B4A4D1"), "mac, MECH_DEFAULT");
+}
+
+TEST(C3DesMacContract, NullMeansTheBufferLastGivenToSetOut)
+{
+    Engine e("0123456789ABCDEF", "0123456789ABCDEF", "0123456789ABCDEF", kNowIsTheTime);
+    const Bytes expected = hex("70A30640CC76DD8B");
+    // A copy does not carry the buffers, so this one has no setOut buffer.
+    C3Des_Mac bare(e.des);
+    bare.setIn(e.in.data(), static_cast<long>(e.in.size()));
+
+    const Bytes blank = e.out;
+    Bytes later(8);
+    e.des.setOut(later.data());
+    ASSERT_EQ(e.des.mac(nullptr), 0);
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(e.out, blank) << "the replaced buffer is left alone";
+
+    EXPECT_EQ(bare.cifra(nullptr), kNoOutput);
+    EXPECT_EQ(bare.decifra(nullptr), kNoOutput);
+    EXPECT_EQ(bare.mac(nullptr), kNoOutput);
+    Bytes passed(8);
+    ASSERT_EQ(bare.mac(passed.data()), 0) << "a passed buffer needs no setOut";
+    EXPECT_EQ(passed, expected);
 }
 
 TEST(C3DesMacContract, RefusesWhatItCannotCompute)
